The level 1 benchmark says nothing when the game module fails to load or the program ends before the last measured frame, so it can give meaningless figures with no explanation. Report both cases on standard error with the reason, leaving the figures themselves unchanged.

Two outcomes are lost in playLevel1. loadModuleFile fills failure with the reason a module cannot be run, but the function returns an empty Measured without ever reading that string. Later, the advanceTo call that closes the measured interval returns false when the program ends before the requested frame, and that result is ignored. The elapsed time then covers fewer than kMeasured frames, while the callers probably still divide by kMeasured.

The load failure only needs its text printed along with modulePath. The loader's message may already contain the path, but a message such as "Can't find symbol: NAME" does not, so I accept an occasional repetition. For the early end, one check after the second advanceTo is enough: if the program already ends during the warm-up, it cannot reach the later frame either, so that call returns false too. I keep the result in a bool and report only after the clocks are read and the profile is uninstalled, so that printing stays out of the measured time. run.frame() and run.error() supply the details while the run is still alive.

Suppose the module imports an unknown symbol _foo. At present the function returns zero cpu and wall and prints nothing; with the change it returns the same zeros, but standard error carries the module's path and "Can't find symbol: _foo". Suppose instead that the program stops after 300 frames with "Illegal memory address". Today that looks like a very fast run; afterwards a message gives 300, the target frame count and that error text. A program that ends normally leaves the error empty, so the message says "no runtime error" instead.

I leave the returned values alone, because the aim is to explain bad figures rather than to decide how the benchmark should treat them. The message appears once for each failing play, so repeated plays repeat it. A manual check should use a module that does not link and a replay that stops early, and should confirm that a complete run adds nothing to standard error.

@@ -83,18 +83,31 @@
                     CallProfile* profile) {
     std::string failure;
     auto module = trevok::replay::loadModuleFile(modulePath, &failure);
-    if (!module) return {};
+    if (!module) {
+        std::fprintf(stderr, "%s: cannot be loaded: %s\n", modulePath.c_str(), failure.c_str());
+        return {};
+    }
     CallProfile::install(profile);
     trevok::replay::SteppedRun run(*module, trevok::replay::parseScript(script));
     run.advanceTo(kFirstPlayFrame + kWarmUp);
     if (profile) profile->handlers.clear();
     const double cpu = cpuSeconds();
     const auto wall = std::chrono::steady_clock::now();
-    run.advanceTo(kFirstPlayFrame + kWarmUp + kMeasured);
+    constexpr int64_t lastFrame = kFirstPlayFrame + kWarmUp + kMeasured;
+    const bool complete = run.advanceTo(lastFrame);
     Measured measured{
         cpuSeconds() - cpu,
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count()};
     CallProfile::install(nullptr);
+    // The figures are per kMeasured frames, so a run cut short spoils them.
+    if (!complete) {
+        const std::string error = run.error();
+        std::fprintf(stderr,
+                     "%s: ended after %lld of %lld frames (%s); its figures are not valid\n",
+                     modulePath.c_str(), static_cast<long long>(run.frame()),
+                     static_cast<long long>(lastFrame),
+                     error.empty() ? "no runtime error" : error.c_str());
+    }
     return measured;
 }
 
